Some caret positions and line breaks in the edit control do not respect whole characters. In a password edit, a click can leave the caret between the two halves of a surrogate pair. In a very narrow multi-line edit, a character made of several units can be split across two lines. Tabs, which take no room, are mistaken for part of a neighbouring character: a line wraps before the tab instead of after it, and a click beyond a tab puts the caret before it. Carets and breaks should fall between characters, with a tab counting as its own character and a space joined to a following mark offering no break, so that typing and deleting act where the user pointed.

The layout records a pen position for every UTF-16 unit in l->x, and the rest of the code relies on one convention: units inside a cluster share the pen position of the cluster's start. Comparing x[i] with x[i - 1] therefore decides whether position i lies inside a character. This test is written out in wrap, in vnp_edit_line_last and in vnp_edit_offset_in_line. One producer of positions breaks the convention, and the test itself gives a wrong answer for tabs.

The producer is lay_bullets. It stores x before deciding whether the unit adds a bullet, so the low unit of a surrogate pair receives the position after the bullet and not the start it should share. Take a pair followed by the letter a, with a bullet 8 pixels wide. The present positions are 0, 8, 8, 16. A click at 7 makes vnp_edit_offset_in_line accept offset 1, because x[1] differs from x[0], and the scan stops there since 8 is greater than 7. The caret is now inside the pair, and the mouse code passes that offset straight to vnp_edit_select.

With the low unit taking the position of the unit before it, the same text gives 0, 0, 8, 16. Offset 1 is skipped, offset 2 is one pixel away from the click and wins. I keep the rule for which units add a bullet exactly as it is, including the case of a low unit at offset 0, because the drawing code probably counts bullets the same way and the total width must continue to agree with it.

The second fault is in wrap. When no space is available it takes i - 1 and walks back to the cluster's start, but the walk stops at start + 1. If the first character of a line is a cluster wider than the line, the break lands inside it. Two surrogate pairs, each 20 pixels wide, have positions 0, 0, 20, 20, 40. In a width of 10 the present loop starts lines at 0, 1, 2 and 3, which separates every pair into two lone surrogates. If the walk may go back as far as start, the existing check for at <= start skips the break, the next unit triggers one after the whole pair, and the lines start at 0 and 2.

Letting the walk reach start has a consequence for chance. A space followed by a combining mark probably forms one cluster, so a chance recorded between the two would walk back to the space. If that space opened the line, at would equal start on each later step, and the line would not break until another space came along. I avoid this by refusing to record a chance that lies inside a cluster. Such a space is then no longer a break opportunity, which suits a character that carries a visible mark, and only the i - 1 fallback needs the walk.

The third fault is the tab. The text engine's header says that control characters take no room, so the unit after a tab has the same pen position as the tab itself, and the comparison reports it as inside a cluster. For "ab", a tab and "cd" at 10 pixels per letter, the positions are 0, 10, 20, 20, 30, 40. In a width of 35 the chance is 3, but the walk moves it to 2 and the tab opens the second line. The comment above wrap promises a break after the last space that fits, and space() counts a tab as one, so the line should start at 3.

I put the comparison into one helper that also checks that the previous unit is not a tab, and a second helper does the walk back to a lower limit. Correcting the comparison in each place would leave several copies of a rule that is now less obvious. Giving tabs a width would also separate the positions, but it would change measurement and drawing, which is a much larger change than this problem calls for.

In vnp_edit_offset_in_line the helper is enough for the under mode. With a letter, a tab and another letter at positions 0, 10, 10, 20, a point at 13 currently returns the tab at offset 1, and it will return the letter at offset 2. The nearest mode needs one more rule, because offsets 1 and 2 are equally distant and the strict comparison keeps the earlier one. When two positions coincide and the point lies beyond them, I take the later. A point exactly on the position or to its left still gets the earlier one, so the place before a leading tab remains reachable.

That rule also corrects the end of a line. For a letter and a final tab, positions 0, 10, 10, a click at 25 returns 1 today, so typed text goes before the tab. It will return 2. In vnp_edit_line_last the shared walk allows the caret between the last two tabs of a wrapped line, where it currently steps back one further. The End key uses that function, so it follows along.

Tests should pin the password positions and a click near the right edge of a bullet that stands for a pair, the line starts of two wide pairs in a narrow multi-line edit, and a wrap after a tab. They should also cover a click beyond a tab in the middle and at the end of the text, and one at the left edge before a leading tab. Ordinary text without tabs or multi-unit clusters should keep its line starts and caret offsets, which is worth asserting beside them.

@@ -49,6 +49,21 @@
 bool space(char16_t u) { return u == u' ' || u == u'\t'; }
 bool line_break(char16_t u) { return u == u'\r' || u == u'\n'; }
 
+// Whether the position before unit i (not the first) lies inside a
+// character: the units of a cluster share its start.  A tab takes no room,
+// so the unit after one stands at the same place, yet is a character of
+// its own.
+bool inside_cluster(const char16_t* u, const int32_t* x, int32_t i) {
+  return x[i] == x[i - 1] && u[i - 1] != u'\t';
+}
+
+// The start of the character that the unit at `at` belongs to, looked for
+// no further back than `from`.
+int32_t cluster_start(const char16_t* u, const int32_t* x, int32_t at, int32_t from) {
+  while (at > from && inside_cluster(u, x, at)) at--;
+  return at;
+}
+
 // Password text shows one bullet per character.
 bool lay_bullets(vnp_font* f, const vnp_edit_text& t, vnp_edit_layout* l) {
   static const char16_t kBullet[] = {kVnpPasswordChar};
@@ -56,8 +71,11 @@
   if (!vnp_text_measure(f, kBullet, 1, &w)) return false;
   int32_t x = 0;
   for (int32_t i = 0; i < t.length; i++) {
-    l->x[i] = x;
-    if (!vn_utf16_low(t.units[i]) || i == 0) x += w;
+    // A pair's low unit has no bullet of its own: it shares the start of
+    // the one before it, as the units of any cluster do.
+    const bool low = i > 0 && vn_utf16_low(t.units[i]);
+    l->x[i] = low ? l->x[i - 1] : x;
+    if (!low) x += w;
   }
   l->x[t.length] = x;
   return add_line(l, 0);
@@ -65,7 +83,8 @@
 
 // A paragraph [p, q) broken into lines no wider than `width`: after the last
 // space that fits, else after the last character that does; spaces at a
-// line's end hang past it.  Positions become relative to each line's start.
+// line's end hang past it.  A character is never split, however narrow the
+// lines.  Positions become relative to each line's start.
 bool wrap(const char16_t* u, int32_t p, int32_t q, int32_t width, vnp_edit_layout* l) {
   int32_t* x = l->x;
   int32_t start = p, chance = -1;
@@ -73,12 +92,14 @@
   if (!add_line(l, p)) return false;
   for (int32_t i = p + 1; i <= q; i++) {
     if (space(u[i - 1])) {
-      if (i < q && !space(u[i])) chance = i;
+      // A mark after the space makes one character with it: no break there.
+      if (i < q && !space(u[i]) && !inside_cluster(u, x, i)) chance = i;
       continue;
     }
     if (x[i] - x[start] <= width) continue;
-    int32_t at = chance > start ? chance : i - 1;
-    while (at > start + 1 && x[at] == x[at - 1]) at--;  // never inside a cluster
+    const int32_t at = chance > start ? chance : cluster_start(u, x, i - 1, start);
+    // The line's first character is too wide by itself: it stays whole, and
+    // the line can end only after it.
     if (at <= start) continue;
     if (!add_line(l, at)) return false;
     start = at;
@@ -281,9 +302,7 @@
   if (line + 1 >= l.line_count || end < l.line_starts[line + 1]) return end;
   // A wrapped line: its end is where the next line starts, so the caret
   // stays on it before its last character (a hanging space, usually).
-  int32_t j = end - 1;
-  while (j > l.line_starts[line] && l.x[j] == l.x[j - 1]) j--;
-  return j > l.line_starts[line] ? j : l.line_starts[line];
+  return cluster_start(e->text.units, l.x, end - 1, l.line_starts[line]);
 }
 
 int32_t vnp_edit_visible_lines(vnp_hwnd h, const vnp_edit_state* e) {
@@ -317,14 +336,17 @@
   const int32_t start = l.line_starts[line], end = vnp_edit_line_last(e, line);
   int32_t best = start;
   for (int32_t i = start + 1; i <= end; i++) {
-    if (l.x[i] == l.x[i - 1] && i < end) continue;  // inside a cluster
+    if (i < end && inside_cluster(e->text.units, l.x, i)) continue;
     if (under) {
       if (l.x[i] > want || i == end) break;
       best = i;
       continue;
     }
     const int32_t d = l.x[i] - want, bd = l.x[best] - want;
-    if ((d < 0 ? -d : d) < (bd < 0 ? -bd : bd)) best = i;
+    // The two sides of a tab stand at one place: a pen position past it
+    // means the later side, any other the earlier.
+    const bool past_both = d == bd && d < 0;
+    if (past_both || (d < 0 ? -d : d) < (bd < 0 ? -bd : bd)) best = i;
     if (l.x[i] > want) break;
   }
   return best;
